The batch tests for execucao have cases that cannot catch the mistakes they are meant to catch. The Lotes row for a quoted GO never puts that GO alone on its line, so a splitter that ignores quoting altogether would still pass. Every MensagemFalhaLote row passes the same two earlier counts, even when the first batch failed and nothing ran before it.

Please cover GO lines inside literals, quoted and bracketed names and block comments, and an apostrophe in a line comment. Also cover failure messages with no earlier batches and with three. The existing expectations must stay.

The weak point in the Lotes cases is the row "go num literal e num comentario". Its script is "SELECT ' GO ' -- x GO y\r\nGO\r\nSELECT 2", and both protected GO words share their line with other text. A separator is a line that holds only GO, so neither word could cut the script even if the quotes and the comment marker were absent. The row therefore says nothing about quoting, although the test's name and its comment both claim that quoted GO is ignored.

A plain line splitter shows the problem. Given the present row, it finds one line that is exactly GO and returns "SELECT ' GO ' -- x GO y" and "SELECT 2", which is the expected list. Given "SELECT '\r\nGO\r\n' AS x\r\nGO\r\nSELECT 2", the same splitter returns three pieces: "SELECT '", "' AS x" and "SELECT 2". The right answer is two batches, with the whole literal kept in the first one. The second script tells the two behaviours apart, and the first does not.

This matters because Lotes decides what is executed. The header of execucao says that a separator is never inside a string literal, a quoted name or a comment, and that Lotes returns the batches between separators. A wrong cut inside a literal would send two broken statements to the server instead of one good one. DividirInstrucoes has the same separator rule in that header and probably shares the scanner with Lotes. I don't want the Lotes checks to rest on that assumption, so Lotes gets inputs of its own.

I give each protected context its own row: a literal, a literal with a doubled apostrophe before the GO line, a double-quoted name, a bracketed name and a block comment. One row that combined them would be shorter, but a failure would not show which context broke. Each script also has a genuine GO line after the protected one. Without it, the expected result would be a single batch, and a function that never cut anything would pass. With it, both a cut too many and a missed cut change the list.

A line comment needs a different case. A GO that stands alone on its line cannot also follow "--" on that line, so the useful question is whether the comment text disturbs the scan. In "SELECT 1 -- it's\nGO\nSELECT 2" the apostrophe belongs to the comment. A scanner that handled quotes but not line comments would open a literal there, miss the GO and return one batch. The expected result is "SELECT 1 -- it's" and "SELECT 2".

I keep the existing row as it is, because GO in the middle of a line is still a valid case. It only needs a comment saying what it does and does not show. The comment above the data slot also has to change, since it describes protection in terms of GO after "--" on the same line, which is the case that proves nothing about comments.

The MensagemFalhaLote test has a similar gap. Its call hard-codes {3, 0} as the counts of the earlier batches, whatever lote is. For lote 0 that describes a run that cannot happen, because no batch comes before the first one. The parameter is named afetadosAnteriores, and a real run that fails at once should have an empty list there. No row passes an empty list, so an implementation that read its first element without checking would go unnoticed.

The counts have to vary by row, so I make them a data column named anteriores with type QList<long>, which matches the parameter. The alternative is a second test slot for the empty list, but that would repeat the same call and split one table in two. The three present rows keep {3, 0} and their exact messages, so nothing that is checked today is lost. Two new rows repeat lote 0 with an empty list, once with total 1 and once with total 3. They expect the same texts as their counterparts, and the text for the first of three batches moves into a local QString that both rows share.

I also add a row with three earlier batches, because the only summary with counts today has exactly two. For lote 3, total 5 and counts 3, 0 and 12, the message should say "O lote 4 de 5 falhou", then "Os 3 lotes anteriores foram executados", and then give one line per batch, ending with 12 for Lote 3. A message that always listed two batches would pass today and fail here. I leave out the case of a single earlier batch, since its wording may be singular and nothing I know of the function settles that text.

These cases should pass with the functions as they stand, because each expectation follows from the documented separator rule or from the message pattern already checked. Two details still matter. Batches are trimmed only at their ends, so the line breaks inside literals, names and comments must appear in the expected strings exactly as in the script. The anteriores values must also come between total and mensagem in each row, because QTest matches values to columns by position and type.

@@ -196,9 +196,11 @@
     }
 
     // Lotes cuts the script at GO lines for execution, unlike step-mode collection. Repeated
-    // statements are kept, so an INSERT that appears twice runs twice. GO inside a literal or
-    // after "--" on the same line does not cut. A script with no separator is one batch, and one
-    // made only of separators ("GO" or "go") gives no batch at all.
+    // statements are kept, so an INSERT that appears twice runs twice. A GO line inside a literal,
+    // a quoted or bracketed name or a block comment does not cut and stays in its batch. Each of
+    // those rows also has a real separator after the quoted GO, so a cut too many and a missed cut
+    // both show in the list. A script with no separator is one batch, and one made only of
+    // separators ("GO" or "go") gives no batch at all.
     void LotesGuardamRepeticoesEIgnoramGoCitado_data()
     {
         QTest::addColumn<QString>("texto");
@@ -206,6 +208,21 @@
         QTest::newRow("repetido roda duas vezes")
             << "INSERT INTO t VALUES (1)\r\nGO\r\nINSERT INTO t VALUES (1)\r\nGO\r\nSELECT 1"
             << QStringList{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "SELECT 1"};
+        QTest::newRow("linha GO num literal")
+            << "SELECT '\r\nGO\r\n' AS x\r\nGO\r\nSELECT 2" << QStringList{"SELECT '\r\nGO\r\n' AS x", "SELECT 2"};
+        // The doubled apostrophe does not end the literal.
+        QTest::newRow("linha GO depois de apostrofo dobrado")
+            << "SELECT 'x''\r\nGO\r\n'\r\nGO\r\nSELECT 2" << QStringList{"SELECT 'x''\r\nGO\r\n'", "SELECT 2"};
+        QTest::newRow("linha GO num nome entre aspas")
+            << "SELECT 1 AS \"a\nGO\nb\"\nGO\nSELECT 2" << QStringList{"SELECT 1 AS \"a\nGO\nb\"", "SELECT 2"};
+        QTest::newRow("linha GO num nome entre colchetes")
+            << "SELECT 1 AS [c\nGO\nd]\nGO\nSELECT 2" << QStringList{"SELECT 1 AS [c\nGO\nd]", "SELECT 2"};
+        QTest::newRow("linha GO num comentario de bloco")
+            << "SELECT 1 /* g\r\nGO\r\nh */\r\nGO\r\nSELECT 2" << QStringList{"SELECT 1 /* g\r\nGO\r\nh */", "SELECT 2"};
+        // An apostrophe after "--" opens no literal, so the GO line below it still cuts.
+        QTest::newRow("apostrofo num comentario de linha")
+            << "SELECT 1 -- it's\nGO\nSELECT 2" << QStringList{"SELECT 1 -- it's", "SELECT 2"};
+        // These two GO share their line with other text, so they would not cut unquoted either.
         QTest::newRow("go num literal e num comentario")
             << "SELECT ' GO ' -- x GO y\r\nGO\r\nSELECT 2" << QStringList{"SELECT ' GO ' -- x GO y", "SELECT 2"};
         QTest::newRow("sem separador, um lote") << "SELECT 1" << QStringList{"SELECT 1"};
@@ -242,31 +259,40 @@
         QCOMPARE(execucao::RemoverDbo(sql), esperado);
     }
 
-    // lote is the 0-based index of the failed batch and total is the batch count; each row passes
-    // the counts {3, 0} for the earlier batches. With a single batch only the error text is
+    // lote is the 0-based index of the failed batch, total is the batch count and anteriores has
+    // the counts of the earlier batches. With a single batch only the error text is
     // returned. Otherwise a blank line and a summary follow, numbered from 1. For index 2 of 4 the
     // summary reads "lote 3 de 4" and lists the two earlier batches with their counts 3 and 0. For
-    // index 0 it says that no batch ran before.
+    // index 0 it says that no batch ran before, both with the empty list of a real run and with
+    // counts that belong to no earlier batch.
     void MensagemFalhaLote_data()
     {
         QTest::addColumn<int>("lote");
         QTest::addColumn<int>("total");
+        QTest::addColumn<QList<long>>("anteriores");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("um lote so") << 0 << 1 << "Err:1\nx";
-        QTest::newRow("o primeiro") << 0 << 3
-                                    << "Err:1\nx\r\n\r\nO lote 1 de 3 falhou; a execução parou nele. Nenhum lote foi "
-                                       "executado antes dele.";
-        QTest::newRow("o terceiro") << 2 << 4
+        const QString primeiro = "Err:1\nx\r\n\r\nO lote 1 de 3 falhou; a execução parou nele. Nenhum lote foi "
+                                 "executado antes dele.";
+        QTest::newRow("um lote so") << 0 << 1 << QList<long>{3, 0} << "Err:1\nx";
+        QTest::newRow("um lote so, lista vazia") << 0 << 1 << QList<long>() << "Err:1\nx";
+        QTest::newRow("o primeiro") << 0 << 3 << QList<long>{3, 0} << primeiro;
+        QTest::newRow("o primeiro, lista vazia") << 0 << 3 << QList<long>() << primeiro;
+        QTest::newRow("o terceiro") << 2 << 4 << QList<long>{3, 0}
                                     << "Err:1\nx\r\n\r\nO lote 3 de 4 falhou; a execução parou nele. Os 2 lotes "
                                        "anteriores foram executados:\r\nLote 1: 3 registro(s) afetado(s)\r\nLote 2: "
                                        "0 registro(s) afetado(s)";
+        QTest::newRow("o quarto") << 3 << 5 << QList<long>{3, 0, 12}
+                                  << "Err:1\nx\r\n\r\nO lote 4 de 5 falhou; a execução parou nele. Os 3 lotes "
+                                     "anteriores foram executados:\r\nLote 1: 3 registro(s) afetado(s)\r\nLote 2: "
+                                     "0 registro(s) afetado(s)\r\nLote 3: 12 registro(s) afetado(s)";
     }
     void MensagemFalhaLote()
     {
         QFETCH(int, lote);
         QFETCH(int, total);
+        QFETCH(QList<long>, anteriores);
         QFETCH(QString, mensagem);
-        QCOMPARE(execucao::MensagemFalhaLote("Err:1\nx", lote, total, {3, 0}), mensagem);
+        QCOMPARE(execucao::MensagemFalhaLote("Err:1\nx", lote, total, anteriores), mensagem);
     }
 };
 QUARRIX_TESTE(tst_mdlExecucao);
